When the Asset Movements window saves or drops pending movements, or refuses to close, it leaves no trace. If a movement goes missing or the window will not close, support cannot tell what was pending, how the save ended, whether it broke off with an exception, or whether the window closed with changes still unsaved.

Please have the window log these decisions, including the case where a successful Update does not read the asset row again. What the user sees and which changes are saved or dropped must stay as they are, and exceptions must reach the same place as today.

The window has three points where pending movements are settled: `btnUpdateClick`, `btnCancelClick` and `done`. Each takes decisions that matter later, and none of them records anything. `btnUpdateClick` keeps the save outcome in a local variable and compares it with `Saved`; any other outcome skips the block without a trace. `btnCancelClick` calls `ChartUi::Drop` without noting what is about to disappear.

`done` is the most awkward of the three. After the answer Yes it sets `saved` to true for any outcome other than `Failed`, and its own comment says that this is wider than the test in `btnUpdateClick`. An outcome that is neither `Saved` nor `Failed` therefore lets the window go on closing even if the data set still has pending changes. I do not want to change that rule here, because the comment shows it is known and other code may rely on it. It is, however, the one case that deserves a warning rather than an informational message.

Exceptions are the second blind spot. In `done` the save runs inside `runFormAction`, and `saved` stays false if the save throws. Afterwards a thrown exception and a returned `Failed` look exactly alike. `AbortError` is documented as silent, so in that case the user probably sees no message either, only a window that refuses to close.

Qt's logging categories fit this without a new dependency, since the file is built on Qt already. One category for this window lets someone filter its messages by name. I use the informational level for ordinary decisions and the warning level for an exception during a save and for a close that leaves changes behind. I prefer the log to extra message boxes, because every box goes through the dialog seam, and a scripted test fails on a question it does not expect.

Both save paths need the same record, so a small helper, `saveMovements`, wraps `SaveAssetMovements`. It describes the pending work before the call, because a successful save normally leaves nothing to describe. It then logs the outcome and returns it unchanged. On an exception it logs a warning and rethrows with a bare `throw`, so the caller receives the same exception object. The alternative is to log in each caller, but `btnUpdateClick` has no `try` block, and the lambda in `done` would need its own copy of the same handling.

The description of pending work has to separate two things that `hasPendingChanges` combines: a record being inserted or edited, and changes already in the change log. `pendingText` reports both. It asks `hasPendingChanges` first and reads the state and the change count only on an open data set, and it changes nothing in the data set. I leave field values out of the text, since comments and employee references do not belong in a log. For the outcome, I give `Saved` and `Failed` by name and any other outcome by its number, so the text does not depend on how many outcomes the service has.

Take a window closed with a new, unposted record, where the user answers Yes and the save throws before posting. Under the present lines `saved` is false, changes are pending, and `done` returns with no record of why. Under the new lines the same return happens, but the log first says "Close: saving a new record and 0 change(s) in the log was broken off by an exception", and then "Close: the window stays open with a new record and 0 change(s) in the log".

Now take an outcome numbered 2, assuming the service has one, that leaves one posted change unapplied. The present condition is false because `saved` is true, so execution carries on towards closing. It still does so afterwards, but a warning now reads "Close: the window closes although the save left no open record and 1 change(s) in the log". To get there I test `hasPendingChanges` first and `saved` inside it; the early return still needs both conditions, as it does now.

After a successful Update, the asset row is read again only if the register is open, not empty, free of waiting changes and in the browse state. I keep that condition as it is and add an `else` that says whether the register is closed, holds unsaved changes or is empty. This explains an old quantity or holder in the register after a save that did succeed. Closed is tested first, so the later questions are asked only of an open data set.

A test should install a message handler and check the texts for a cancelled close, a dropped record and a save that throws. It should also check that the exception still leaves `btnUpdateClick`, and that the window stays open after a failed save with changes pending. The close that leaves changes behind needs a save outcome other than `Failed`, so whether a test can produce one still has to be checked against the service.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -39,6 +40,45 @@
 ClientDataSet& movements()
 {
     return *dmMain->cdsAssMovements;
+}
+
+// What becomes of pending movements: saved, dropped, or kept in a window that stays open.
+Q_LOGGING_CATEGORY(lcAssetMvmnt, "ledger.assetmovements")
+
+// What a save would write or a cancel would drop at this moment, without any field values.
+QString pendingText()
+{
+    const ClientDataSet& data = movements();
+    if (!data.hasPendingChanges())
+        return QStringLiteral("no pending changes");
+    const char* record = "no open record";
+    if (data.editing())
+        record = data.state() == DataSetState::Insert ? "a new record" : "an edited record";
+    return QStringLiteral("%1 and %2 change(s) in the log").arg(QString::fromLatin1(record)).arg(data.changeCount());
+}
+
+QString outcomeText(AssetMovements::TSaveOutcome outcome)
+{
+    if (outcome == AssetMovements::TSaveOutcome::Saved)
+        return QStringLiteral("Saved");
+    if (outcome == AssetMovements::TSaveOutcome::Failed)
+        return QStringLiteral("Failed");
+    return QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
+}
+
+// Saves and logs how that ended. The pending work is described before the save, which may leave
+// nothing to describe. An exception is logged and goes on to the caller.
+AssetMovements::TSaveOutcome saveMovements(const char* origin)
+{
+    const QString pending = pendingText();
+    try {
+        const AssetMovements::TSaveOutcome outcome = AssetMovements::SaveAssetMovements();
+        qCInfo(lcAssetMvmnt, "%s: saving %s ended as %s", origin, qUtf8Printable(pending), qUtf8Printable(outcomeText(outcome)));
+        return outcome;
+    } catch (...) {
+        qCWarning(lcAssetMvmnt, "%s: saving %s was broken off by an exception", origin, qUtf8Printable(pending));
+        throw;
+    }
 }
 }
 
@@ -194,7 +234,7 @@
 // stays as it is, so the entry can be corrected, and the buttons are set again in either case.
 void TfmAssetMvmnt::btnUpdateClick()
 {
-    const AssetMovements::TSaveOutcome outcome = AssetMovements::SaveAssetMovements();
+    const AssetMovements::TSaveOutcome outcome = saveMovements("Update");
     if (outcome == AssetMovements::TSaveOutcome::Saved) {
         // The asset row shows the quantity or the holder the save wrote.
         ClientDataSet& assets = *dmMain->cdsAssets;
@@ -202,6 +242,9 @@
         // waiting, so an unsaved edit in the register is left alone.
         if (assets.active() && !assets.isEmpty() && assets.changeCount() == 0 && assets.state() == DataSetState::Browse)
             refreshRecord(assets);
+        else
+            qCInfo(lcAssetMvmnt, "Update: the asset row is not read again, the register %s",
+                   !assets.active() ? "is closed" : assets.hasPendingChanges() ? "holds unsaved changes" : "is empty");
         PageControl1->setCurrentIndex(0);
     }
     SetBtns();
@@ -209,6 +252,7 @@
 
 void TfmAssetMvmnt::btnCancelClick()
 {
+    qCInfo(lcAssetMvmnt, "Dropping %s", qUtf8Printable(pendingText()));
     ChartUi::Drop(movements());
     PageControl1->setCurrentIndex(0);
     SetBtns();
@@ -222,17 +266,25 @@
     if (movements().hasPendingChanges()) {
         const DialogAnswer answer =
             Dialogs::instance().askYesNoCancel({}, TranslateMessageText(QStringLiteral("Data was modified, Do you want to save")));
-        if (answer == DialogAnswer::Cancel)
+        if (answer == DialogAnswer::Cancel) {
+            qCInfo(lcAssetMvmnt, "Close: called off by the user with %s", qUtf8Printable(pendingText()));
             return;
+        }
         if (answer == DialogAnswer::Yes) {
             // Starts as false, so a save that throws before the assignment counts as not saved. An
             // outcome other than Failed counts as saved here, which is wider than the test in
             // btnUpdateClick.
             bool saved = false;
-            runFormAction([&] { saved = AssetMovements::SaveAssetMovements() != AssetMovements::TSaveOutcome::Failed; });
-            if (!saved && movements().hasPendingChanges())
-                return;
+            runFormAction([&] { saved = saveMovements("Close") != AssetMovements::TSaveOutcome::Failed; });
+            if (movements().hasPendingChanges()) {
+                if (!saved) {
+                    qCInfo(lcAssetMvmnt, "Close: the window stays open with %s", qUtf8Printable(pendingText()));
+                    return;
+                }
+                qCWarning(lcAssetMvmnt, "Close: the window closes although the save left %s", qUtf8Printable(pendingText()));
+            }
         } else {
+            qCInfo(lcAssetMvmnt, "Close: the user chose not to save");
             btnCancelClick();
         }
     }
